`LongScreenshotStatics::detect` measures the four fixed margins of a scrolled frame with near-identical code. The top and bottom row scans repeat the same stopping and counting rules, and the left and right column bands repeat the same segment check and limit. A rule changed for one side can easily be forgotten on its opposite, and the margins would then disagree without any error. Please state the row rule once and the column rule once, each serving both of its directions. The resulting margins must stay exactly as they are today, including the rounding of segment borders on the right.

The duplication in `detect` comes in two pairs. The top scan walks `r` upward from 0 and the bottom scan walks it downward from `rows - 1`. Both call `classify`, stop at `Kind::moved`, remember whether a `Kind::stayed` row was seen, and extend the band on `stayed` or `weak`. The only differences are the row visited and how its distance from the edge is written: `r + 1` from the top, `rows - r` from the bottom. Even the flag exists twice, as `sawStayed` and `sawStayedBelow`.

The two side blocks form the second pair. Each walks the segments inward, stops when the unchanged column run does not cover a whole segment or that segment did not stand still, and otherwise moves a limit one segment further. The comment on the right block calls it a mirror of the left, so a reader has to check that claim by hand against two differently shaped formulas. The explanations are also uneven: the note on blank rows stands only in the top scan, and the worked example for the limit only in the left block.

For the rows I want a file-local helper next to `columnRun`, with a `fromTop` flag in the same style as that function's `fromLeft`. It counts `i` from the chosen edge and classifies row `i` or row `rows - 1 - i`. The band is then `i + 1` in both directions, because `rows - r` with `r = rows - 1 - i` is exactly `i + 1`. The rule that weak rows alone make no band becomes the return expression, which gives 0 unless a stayed row was seen.

Take a frame of 200 rows whose last 30 rows stayed, with a moved row just above them. Today the bottom scan last extends the band at `r = 170` and gets 200 - 170, so `bottom` is 30. With the shared scan, `i` reaches 29 at that same row and the band is 30. If three blank rows lie between the fixed rows and the moved one, both forms still give 30, since blank rows neither stop the scan nor extend the band. If the 30 rows were all weak, both forms give 0.

The sides need more care, because their borders are rounded by integer division. The left compares the run with `w * (k + 1) / n`, while the right compares it with `w - w * seg / n`, where `seg` is `n - 1 - k`. It would be tempting to use the left formula for both and flip only the segment index, but that would move some borders by a column. Instead I describe a border by the number of segments counted from the side: `w * count / n` from the left and `w - w * (n - count) / n` from the right. With `count` equal to `k + 1`, the right form is the present comparison, and with `std::min(k + 2, n)` it is the present limit.

A width that 16 does not divide shows why this matters. With 810 columns and 16 segments, the first border from the left is at 50, while the first from the right is 810 - 759, which is 51. A right run of 50 columns therefore stops at the first segment and gives 0, both now and afterwards, whereas the left formula would have let it through. With a run of 120 on each side and the outer segments static, the limits are 151 on the left and 152 on the right, and both bands come out as 120.

I make the side rule a lambda inside `detect` rather than another free function. It needs `a`, `b`, `w`, `n` and `isStatic`, all of which are at hand there, and a free function would need a long parameter list to receive them. It also lets the existing comment with the 800-column example stay where it is, directly above the check it explains. The row scan needs only the two signatures, the offset and a direction, so it reads better as a helper.

The `if (n > 0)` guards can go. The borders are computed only inside the loop over `k < n`, so a signature without segments never divides by zero. The limit then stays 0 and the band is `std::min(run, 0)`, which is 0 because a run is a count that starts at zero. `left` and `right` must remain non-const, because the check after them still drops both when too little is left between them. `top` and `bottom` can become const.

The callers in the matcher and in the stitch intake use the returned bands directly, so the signature of `detect` and its results must not move. The existing matcher tests call `detect` on still frames, on an empty signature and on frames of different shapes, and I expect them to hold unchanged.

A useful test to pin this down has a fixed header and footer of different heights, so that a swapped direction shows up. Another uses a width not divisible by the segment count, with a right run one column short of the first border, and expects `right` to be 0. A third has only weak rows at one edge and expects no band there.

@@ -51,6 +51,23 @@
     return weak > 0 ? Kind::weak : Kind::blank;
 }
 
+// The unchanged row band at one edge, up to the last stayed or weak row before the first moved one.
+std::int64_t rowBand(const LongScreenshotSignature& a, const LongScreenshotSignature& b, std::int64_t d, bool fromTop) {
+    const std::int64_t rows = a.rows();
+    std::int64_t band = 0;
+    bool sawStayed = false;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const Kind k = classify(a, b, fromTop ? i : rows - 1 - i, d);
+        if (k == Kind::moved) break;
+        if (k == Kind::stayed) sawStayed = true;
+        // Blank rows neither stop the scan nor extend the band: 40 stayed rows, 5 blank ones and
+        // then a moved one give 40.
+        if (k == Kind::stayed || k == Kind::weak) band = i + 1;
+    }
+    // A band needs a row that positively stayed; weak rows only extend one.
+    return sawStayed ? band : 0;
+}
+
 // The unchanged column run from one edge, up to the last informative column before the first change.
 std::int64_t columnRun(const LongScreenshotSignature& a, const LongScreenshotSignature& b, bool fromLeft) {
     const auto w = static_cast<std::int64_t>(a.columns().size());
@@ -76,28 +93,8 @@
     const std::int64_t n = a.segments();
     const auto w = static_cast<std::int64_t>(a.columns().size());
 
-    // A band needs a row that positively stayed; weak rows only extend one.
-    std::int64_t top = 0;
-    bool sawStayed = false;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        const Kind k = classify(a, b, r, d);
-        if (k == Kind::moved) break;
-        if (k == Kind::stayed) sawStayed = true;
-        // Blank rows neither stop the scan nor extend the band: 40 stayed rows, 5 blank ones and
-        // then a moved one give 40.
-        if (k == Kind::stayed || k == Kind::weak) top = r + 1;
-    }
-    if (!sawStayed) top = 0;
-
-    std::int64_t bottom = 0;
-    bool sawStayedBelow = false;
-    for (std::int64_t r = rows - 1; r >= 0; --r) {
-        const Kind k = classify(a, b, r, d);
-        if (k == Kind::moved) break;
-        if (k == Kind::stayed) sawStayedBelow = true;
-        if (k == Kind::stayed || k == Kind::weak) bottom = rows - r;
-    }
-    if (!sawStayedBelow) bottom = 0;
+    const std::int64_t top = rowBand(a, b, d, true);
+    const std::int64_t bottom = rowBand(a, b, d, false);
 
     // Also catches frames that hardly changed, where both scans run through nearly all rows and
     // the bands overlap.
@@ -117,34 +114,27 @@
         isStatic[static_cast<std::size_t>(s)] = stayed >= 2 && stayed >= 4 * changed;
     }
 
-    const std::int64_t leftRun = columnRun(a, b, true);
-    const std::int64_t rightRun = columnRun(a, b, false);
-
-    std::int64_t left = 0;
-    if (n > 0) {
+    // The accepted band at one side. `edge` is the width of the `count` segments nearest that side;
+    // on the right, subtracting the rounded edge from w keeps the segment borders identical.
+    const auto sideBand = [&](bool fromLeft) {
+        const std::int64_t run = columnRun(a, b, fromLeft);
+        const auto edge = [&](std::int64_t count) {
+            return fromLeft ? w * count / n : w - w * (n - count) / n;
+        };
         std::int64_t limit = 0;
         for (std::int64_t k = 0; k < n; ++k) {
             // Segment k counts only if the run covers it whole and it stood still. The limit
             // reaches one segment further so that a band may end inside the next one: with 800
             // columns, 16 segments and a run of 120, segments 0 and 1 pass, the limit is 150 and
             // `left` is 120.
-            if (leftRun < w * (k + 1) / n || !isStatic[static_cast<std::size_t>(k)]) break;
-            limit = w * std::min(k + 2, n) / n;
+            const auto seg = static_cast<std::size_t>(fromLeft ? k : n - 1 - k);
+            if (run < edge(k + 1) || !isStatic[seg]) break;
+            limit = edge(std::min(k + 2, n));
         }
-        left = std::min(leftRun, limit);
-    }
-    std::int64_t right = 0;
-    if (n > 0) {
-        std::int64_t limit = 0;
-        for (std::int64_t k = 0; k < n; ++k) {
-            const std::int64_t seg = n - 1 - k;
-            // Mirror of the left side; subtracting the rounded edge from w keeps the segment
-            // borders identical.
-            if (rightRun < w - w * seg / n || !isStatic[static_cast<std::size_t>(seg)]) break;
-            limit = w - w * (n - std::min(k + 2, n)) / n;
-        }
-        right = std::min(rightRun, limit);
-    }
+        return std::min(run, limit);
+    };
+    std::int64_t left = sideBand(true);
+    std::int64_t right = sideBand(false);
     // Sides that leave too little between them are both dropped, while the row bands stay: of 800
     // columns at least 80 must remain.
     if (w - std::max<std::int64_t>(24, w / 10) < left + right) {
